The gamma frequency breaks down when the distribution has many hundreds of terms. With 1000 terms and A = 1, FcGamma gives 1 at x = 1000, where about half of the distribution still lies above. Narrow data far from zero could call for such shapes, and the inverse relies on this function too. Support large term counts with correct frequencies, and leave results at moderate x / A unchanged.

FcGamma computes r = x / p.A, starts a sum at std::exp(-r), and derives every further term from the previous one by multiplying with r / k. That is correct as long as the first term is representable. Beyond r of about 708, std::exp(-r) is subnormal and loses digits, and beyond about 745 it is exactly 0. Every later term is then 0 as well, however large r^k / k! would be, so the sum is 0 and the function returns 1.

With p.A = 1 and p.Terms = 1000, x = 700 still gives a frequency close to 0, as it should, but x = 800 gives 1, and so does x = 1000. The correct values are practically 0 at 800 and about 0.504 at 1000. The inverse looks for the smallest x at which FcGamma reaches q, so for such a shape it stops near 745 times A for any ordinary q. Whether the gamma fit limits its term count still has to be checked, but the function itself should hold for any count it is given.

I put the sum into a helper, GammaTermSum, that applies at most e^-700 in the first term and keeps the remaining exponent in left. Whenever the sum passes 1e100, up to another 700 of that exponent is applied to both term and sum, and whatever remains is applied at the end. The full sum is below 1, so a partial sum above 1e100 means that left is still well above 0, and the exponent cannot be applied twice. The alternative is to start from the largest term through std::lgamma, but some libraries write a global sign variable there, which is unwelcome if frequencies are evaluated on several threads. Scaling also keeps the existing recurrence.

For r up to 700, left is 0, the first term is the same std::exp(-r), the loop performs the same operations, and the final factor is exactly 1, so today's results stay identical. Between 700 and 708 only rounding can differ. A very large r needs care, because r / k could overflow the scaled term. When r is above 700 and at least twice the number of terms, the sum is below 1e-40, so the helper returns 0 at once and the frequency is 1, as it is today for finite x. An infinite x now gives 1 too, whereas with two or more terms it gives NaN today, since 0 is multiplied by infinity. The checks for x <= 0 and p.A <= 0 stay in FcGamma.

A test should pin the value near 0.504 for 1000 terms at r = 1000, with a tolerance that allows for rounding accumulated over the loop, and a value near 0 at r = 800. It should also compare frequencies just below and just above r = 700 for about 700 terms, to show that there is no jump where the scaling begins. A single term at r = 800 should still give 1.

@@ -10,6 +10,32 @@
 double Clamp01(double f) { return f < 0 ? 0 : (f > 1 ? 1 : f); }
 
 double GumbelOf(double z) { return std::exp(-std::exp(-z)); }
+
+// The sum of e^-r r^k / k! over k < terms. e^-r itself leaves the normal
+// range of a double beyond r = 708, so at most e^-700 of it goes into the
+// first term; the rest of the exponent waits in `left` and is applied as the
+// sum grows, so that many terms at a large r keep their digits.
+double GammaTermSum(double r, int terms) {
+  constexpr double kMost = 700.0;
+  // From twice the terms on, an r above kMost leaves a sum below 1e-40.
+  if (r > kMost && r >= 2.0 * terms) return 0.0;
+  const double first = r > kMost ? kMost : r;
+  double left = r - first;
+  double term = std::exp(-first);  // k = 0
+  double sum = term;
+  for (int k = 1; k < terms; ++k) {
+    term *= r / k;
+    sum += term;
+    if (sum > 1e100) {  // the full sum is below 1, so much of `left` remains
+      const double step = left > kMost ? kMost : left;
+      const double factor = std::exp(-step);
+      left -= step;
+      term *= factor;
+      sum *= factor;
+    }
+  }
+  return sum * std::exp(-left);
+}
 
 // Laplace halves around the mode, on an already transformed value t.
 double LaplaceAt(double t, double mode, double s1, double s2) {
@@ -97,14 +123,7 @@
 
 double FcGamma(const GammaParams& p, double x) {
   if (x <= 0 || p.A <= 0) return 0.0;
-  const double r = x / p.A;
-  double term = std::exp(-r);  // k = 0
-  double sum = term;
-  for (int k = 1; k < p.Terms; ++k) {
-    term *= r / k;
-    sum += term;
-  }
-  return Clamp01(1.0 - sum);
+  return Clamp01(1.0 - GammaTermSum(x / p.A, p.Terms));
 }
 
 double FcStudent1(const StudentParams& p, double x) {
